The tray icon is drawn with the palette and the primary screen's pixel ratio of the moment, and is then left alone until its image or highlight changes. After a switch between light and dark colours it can stay dark on dark. After a change of scale, or with screens of different ratios, it can be blurred. The icon should follow changes of the application palette, the set of screens and their scale by itself, and carry a sharp picture for the ratio of each attached screen. A symbol drawer may therefore run once per distinct ratio, and again after such changes.

The picture in the tray depends on more than the image and the highlight flag. redraw takes its ink from QGuiApplication::palette(), using the WindowText role, and its ratio from the primary screen. Both are read at the moment of drawing and baked into the pixmap. The file's opening comment says who calls redraw: the setters, when a value has changed. The constructor also calls it once before show. Nothing in that arrangement reacts when the palette or the screens change.

The consequence is easiest to see with colours. Suppose the application starts with a light scheme whose WindowText is black, so the disc is drawn in black. The user then switches the desktop to a dark scheme and WindowText becomes white. The palette is right from that moment on, but the tray still holds the black disc, probably on a dark panel. It stays there until the application happens to set a different image or highlight, which for an idle application may take hours.

The ratio has the same weakness and a second one besides. If the primary screen goes from ratio 1 to 2, the pixmap made for ratio 1 stays and gets stretched. Even with no change at all, only the primary screen counts. Take an image of width 40 on a desktop with a primary screen at ratio 1 and a second screen at ratio 2. The canvas is 40 × 24 logical pixels, so the icon holds a single pixmap of 40 × 24 device pixels. A tray on the second screen has to enlarge it.

I want two things from the solution: redraw must run when its inputs change, and it must produce a picture for each ratio in use. For that same desktop the icon should then hold a 40 × 24 pixmap and an 80 × 48 one, and QIcon can pick the better match for the size it is asked for. On a desktop where the screens all share one ratio, the icon still holds exactly one pixmap, at the ratio used today.

For the second part I collect the distinct values of devicePixelRatio() over QGuiApplication::screens(), which includes the primary screen. An exact comparison is enough to drop duplicates. Two ratios that differ in the last bit would merely cost one superfluous pixmap. When no screen is attached the list falls back to 1.0, the same value that redraw uses today in that case. redraw then adds one rendered pixmap per ratio to a fresh QIcon.

For the first part something has to listen to the application. The class declaration in QtStatusItem.h has no slot or member for this, and I would rather not widen the header for an internal matter. A small QObject in the anonymous namespace does the job, with the QSystemTrayIcon as its parent. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas with the object as context.

Palette changes could come from QGuiApplication::paletteChanged, but Qt 6 deprecates that signal in favour of the ApplicationPaletteChange event. I therefore install an event filter on the application object. Such a filter sees the events of the other objects in the main thread too, so it has to check both that the receiver is the application and that the type matches. It always returns false, so it never swallows an event. The cost for unrelated events is a comparison or two.

For the screens, QGuiApplication offers screenAdded, screenRemoved and primaryScreenChanged. QScreen has no signal for devicePixelRatio itself. A different scale should show as a different logical geometry or a different logical DPI, so I connect to geometryChanged and logicalDotsPerInchChanged on every screen. A screen that arrives later must get the same two connections, otherwise its scale would go unnoticed after it is plugged in. When a QScreen is deleted, its connections go with it.

One user action can set off several of these signals, for instance when a monitor is plugged in and the layout shifts. Redrawing inside each of them would send the tray a burst of icons, some computed while Qt is still updating its screen list. So the first signal queues a single call through QMetaObject::invokeMethod with Qt::QueuedConnection, and a pending flag swallows the others until that call runs. The flag is cleared before the redraw, so a change that arrives during the redraw queues another one.

I considered remembering the last ink and ratios and skipping the redraw when they are unchanged, since a pure resolution change alters neither. That memory would have to be kept in step with redraws that the setters trigger in between, or a change that is undone quickly could leave a stale picture behind. Resolution changes are rare and a fresh icon is cheap, so I redraw unconditionally.

Lifetime needs care, because the function given to the watcher captures this. As a child of icon_, the watcher is deleted when icon_ is destroyed. Qt then drops its connections, its event filter and any queued call still waiting for it. That is the same guarantee the comment above the destructor already gives for the activated connection, so that comment should mention the watcher as well. The item is for the main thread only, and the queued call runs there too.

Callers see the same interface. render keeps its signature and meaning, so the tests that call it directly with ratio 1.0 or 2.0 are unaffected. What does change is how often a SymbolDrawer runs: once per distinct ratio in each redraw, and also from the event loop after a palette or screen change. A drawer that only paints into the given box will not mind. The tooltip is set again on each redraw with the same text, which does no harm.

A test can observe this without reaching into the icon. It constructs an item with a SymbolDrawer that counts its calls and records the painter's pen colour, then sets a symbol image. It changes the application palette's WindowText and processes events. The drawer should have run again, with the new colour. Two palette changes before events are processed should lead to one further redraw. A second case destroys the item while a redraw is queued and then processes events, and the drawer must not run again.

The several-ratio case is harder to pin down in a unit test, since it needs a platform with screens of different scale. It probably has to be checked by hand on a desktop with mixed ratios. How well a given tray chooses among the pictures is up to that tray and Qt's tray backend; what this class can do is offer a sharp one for each attached screen.

@@ -1,26 +1,94 @@
 /*
- * Keeps a tray icon in step with an image and a highlight flag. The setters store a changed value
- * and call redraw, which renders a fresh pixmap with the current palette and screen ratio and
- * gives it to the icon. Presses travel the other way, from the icon's activated signal to the
+ * Keeps a tray icon in step with an image, a highlight flag and its surroundings, that is, the
+ * application palette and the screens. The setters store a changed value and call redraw; a
+ * watcher calls it too, after the surroundings have changed. redraw renders fresh pixmaps with the
+ * current palette, one for each screen ratio in use, and gives them to the icon. Presses travel
+ * the other way, from the icon's activated signal to the
  * stored handler, with the state of the Alt key.
  */
 #include "Platform/Desktop/QtStatusItem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // In logical pixels; also the least width, so an icon is never narrower than a square.
 constexpr double canvasHeight = 24;
+
+// Calls a function after the application palette, the set of screens or the scale of a screen has
+// changed. Owned by its parent.
+class SurroundingsWatcher final : public QObject {
+public:
+    SurroundingsWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+    // On the application object a filter sees the events of other objects too, hence the check of
+    // the receiver. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) schedule();
+        return false;
+    }
+
+private:
+    // A screen has no signal for its ratio; a new scale shows in its logical geometry or DPI.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    }
+
+    // One change often raises several signals. They lead to a single call, made from the event loop
+    // once Qt has finished its own updates.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// The device pixel ratios of the attached screens, each once.
+std::vector<double> ratiosInUse() {
+    std::vector<double> ratios;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        double ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+    }
+    // With no screen attached the icon is drawn at ratio 1.
+    if (ratios.empty()) ratios.push_back(1.0);
+    return ratios;
+}
 } // namespace
 
 QtStatusItem::QtStatusItem(SymbolDrawer symbols)
@@ -43,9 +111,12 @@
     // Drawn before show, so the tray receives a picture from the start.
     redraw();
     icon_->show();
-}
-
-// Destroying icon_ also ends the connection whose lambda holds this.
+    // From here on the picture also follows the palette and the screens. The icon owns the watcher.
+    new SurroundingsWatcher([this] { redraw(); }, icon_.get());
+}
+
+// Destroying icon_ also ends the connection whose lambda holds this, and deletes the watcher, whose
+// function holds this too, together with any redraw it still has in the event queue.
 QtStatusItem::~QtStatusItem() = default;
 
 void QtStatusItem::setImage(const Image& image) {
@@ -136,10 +207,11 @@
 
 void QtStatusItem::redraw() {
     QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen attached the icon is drawn at ratio 1.
-    double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    icon_->setIcon(QIcon(render(image_, highlighted_, ink, ratio, symbols_)));
+    // One picture per ratio, so that the tray finds a sharp one on whichever screen it sits.
+    QIcon icon;
+    for (double ratio : ratiosInUse())
+        icon.addPixmap(render(image_, highlighted_, ink, ratio, symbols_));
+    icon_->setIcon(icon);
     icon_->setToolTip(QString::fromStdString(image_.accessibilityText));
 }
 
